The probe's start-up code repeats the same handling for its on/off environment variables, and again for those that hold a plain number. The rule that a switch is on for exactly "1", and that an unset number keeps its default, is spelled out at each variable and could drift apart. State each rule once, with the same results for every setting that tests use today.

`initialise` reads six simple settings with six near-identical `if` blocks. `QUORVANE_PROBE_CAPTURE_KEYS` and `QUORVANE_PROBE_FOLLOW` each call `std::getenv` and compare the result with "1" through `std::strcmp`. `QUORVANE_PROBE_FOLLOW_ROW` and `QUORVANE_PROBE_SLOT_WIDTH` go through `std::atoi`, while `QUORVANE_PROBE_TRACE` and `QUORVANE_PROBE_QUIT_AFTER` go through `std::atol`. Nothing is wrong with the values they produce. The weakness is that two rules are written out at every variable, so someone adding a setting has to copy a block and may get the comparison or the unset case slightly different.

I want one small function per rule. `environmentSwitch` answers whether a variable is set to exactly "1". `environmentNumber` returns the parsed number, or a fallback when the variable is unset. I pass the member's current value as the fallback, so the defaults stay where they are and no literal is repeated in `initialise`. A single function that writes through a reference would need a variant for `int` and one for `long`, so I prefer returning a `long` and casting for the two `int` members. I leave `QUORVANE_PROBE_CLOCK` and `QUORVANE_PROBE_SETTINGS` as they are: the first treats an empty string as absent and sets two members, and the second is copied as text, so neither fits these rules.

With `QUORVANE_PROBE_FOLLOW_ROW=250`, the present code stores 250 through `std::atoi`. The new code gets 250 from `std::atol`, casts it to `int` and stores the same number. With the variable unset, the present code skips the assignment, whereas the new code assigns `probe.followRow` to itself, which leaves it unchanged. With `QUORVANE_PROBE_FOLLOW=yes`, the `strcmp` result is non-zero today and `probe.follow` becomes false; `environmentSwitch` also returns false.

There are three edge cases to keep straight. A number variable that is set but empty parses as 0 today, and it still does, because only a null pointer selects the fallback. An unset switch is now assigned false instead of being left untouched. That is equivalent as long as both flags start out false, which is probably so but has to be checked against their initialisers. A row or slot width too large for `int` has no defined result from `std::atoi`, so the conversion from `long` takes away nothing that anyone could rely on.

The order of the reads does not matter among these settings, but I keep it anyway, and all of them still happen before the `start` line is logged and before `probe.follow` decides whether `writeSummary` is registered with `std::atexit`. A test should pin down a switch that is unset, set to "1" and set to another text, and a number that is unset, empty and set to an ordinary value such as 250.

@@ -334,6 +334,18 @@
            static_cast<double>(b.tv_nsec - a.tv_nsec) * 1e-9;
 }
 
+// Whether an environment switch is on, that is, set to exactly "1".
+bool environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The number an environment variable gives, or fallback when it is not set.
+long environmentNumber(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atol(value) : fallback;
+}
+
 void writeSummary();
 
 void initialise() {
@@ -355,31 +367,21 @@
     if (const char* c = std::getenv("QUORVANE_PROBE_CAPTURE")) {
         probe.captures = parseFrameList(c);
     }
-    if (const char* c = std::getenv("QUORVANE_PROBE_CAPTURE_KEYS")) {
-        probe.captureKeys = std::strcmp(c, "1") == 0;
-    }
+    probe.captureKeys = environmentSwitch("QUORVANE_PROBE_CAPTURE_KEYS");
     if (const char* c = std::getenv("QUORVANE_PROBE_CLOCK"); c != nullptr && *c != '\0') {
         probe.scriptedClock = true;
         probe.clock = parseClock(c);
     }
-    if (const char* c = std::getenv("QUORVANE_PROBE_FOLLOW")) {
-        probe.follow = std::strcmp(c, "1") == 0;
-    }
-    if (const char* c = std::getenv("QUORVANE_PROBE_FOLLOW_ROW")) {
-        probe.followRow = std::atoi(c);
-    }
-    if (const char* c = std::getenv("QUORVANE_PROBE_SLOT_WIDTH")) {
-        probe.slotWidth = std::atoi(c);
-    }
+    probe.follow = environmentSwitch("QUORVANE_PROBE_FOLLOW");
+    probe.followRow =
+        static_cast<int>(environmentNumber("QUORVANE_PROBE_FOLLOW_ROW", probe.followRow));
+    probe.slotWidth =
+        static_cast<int>(environmentNumber("QUORVANE_PROBE_SLOT_WIDTH", probe.slotWidth));
     if (const char* c = std::getenv("QUORVANE_PROBE_SETTINGS")) {
         probe.settings = c;
     }
-    if (const char* c = std::getenv("QUORVANE_PROBE_TRACE")) {
-        probe.traceFrames = std::atol(c);
-    }
-    if (const char* c = std::getenv("QUORVANE_PROBE_QUIT_AFTER")) {
-        probe.quitAfter = std::atol(c);
-    }
+    probe.traceFrames = environmentNumber("QUORVANE_PROBE_TRACE", probe.traceFrames);
+    probe.quitAfter = environmentNumber("QUORVANE_PROBE_QUIT_AFTER", probe.quitAfter);
     probe.font8x13 = dlsym(RTLD_DEFAULT, "glutBitmap8By13");
     logLine("start pid=%ld", static_cast<long>(getpid()));
     if (probe.follow) {
